The Linear row test for provider text and links accepts any link value when one is expected, and it reads the optional pill without first checking that it exists. It should require the issue's own address and fail cleanly on a missing pill. Text and link failures should be reported as separate tests.

ProviderTextStaysPlainAndOnlySafeLinksOpen has two weak spots, both in how it handles optional fields of SectionRow. It evaluates row.pill->text directly, although pill is a std::optional. If row ever returned no pill, that expression would be undefined behaviour, so the run could crash or compare garbage instead of naming the missing pill. The link loop compares only linked.link.has_value() with c.opens, so it never looks at which address the row carries.

The second gap hides plausible mistakes. Take a case where opens is true and suppose row set link to an empty string: has_value() is true, the present comparison is true == true, and the case passes although the row leads nowhere. Comparing linked.link with c.url makes the same row fail, because an empty string differs from the address given. For a case where opens is false, an absent link passes under both forms and a present one fails under both. The stricter expectation should hold for the program today, since LinearIssue::safeURL is documented to return url itself when it is acceptable, and row probably passes that result on.

For the pill I want ASSERT_TRUE, because continuing to the dereference makes no sense without a value. In a single test, however, that assertion would also return before the link loop, so a pill problem would suppress unrelated link results. Splitting the test in two avoids this, and each name then states one rule. The cost is that the old combined test name disappears, which matters only to someone who filters on it.

In the loop I avoid an assertion for the same reason: it would stop at the first bad address and skip the remaining cases. EXPECT_EQ can compare the optional string with c.url directly, and an empty optional is simply unequal, so no dereference is needed. SCOPED_TRACE still names the failing address. The refused cases keep an explicit EXPECT_FALSE, so both outcomes stay pinned down.

@@ -75,7 +75,7 @@
     EXPECT_EQ(view.rows[0].meta, "ENG-1");
 }
 
-TEST(LinearSectionPresenterTest, ProviderTextStaysPlainAndOnlySafeLinksOpen) {
+TEST(LinearSectionPresenterTest, ProviderTextStaysPlain) {
     // Title and state name are free text from the provider, so both must arrive as plain text with
     // their angle brackets intact.
     LinearIssue markup = issue("a", "started");
@@ -83,8 +83,12 @@
     markup.state.name = "<i>Doing</i>";
     const SectionRow row = LinearSectionPresenter::row(markup);
     EXPECT_EQ(row.title, ShownText::plain("<b>x</b><img src=x>"));
+    // Asserted before the pill is dereferenced, since it is optional.
+    ASSERT_TRUE(row.pill);
     EXPECT_EQ(row.pill->text, ShownText::plain("<i>Doing</i>"));
+}
 
+TEST(LinearSectionPresenterTest, OnlySafeLinksOpen) {
     struct Case {
         const char* url;
         bool opens;
@@ -97,7 +101,13 @@
           Case{"https://linear.app.evil.example/a", false}}) {
         SCOPED_TRACE(c.url);
         const SectionRow linked = LinearSectionPresenter::row(issue("a", "started", c.url));
-        EXPECT_EQ(linked.link.has_value(), c.opens);
+        // A row that opens must lead to the issue's own address, as given; the mere presence of a
+        // link would also let an empty or different address pass.
+        if (c.opens) {
+            EXPECT_EQ(linked.link, c.url);
+        } else {
+            EXPECT_FALSE(linked.link);
+        }
     }
 }
 
